When a scenario is loaded, the check that answers fit in one frame skips the AC states answer, 40H/43H. It should cover that answer like the other AC answers, so that a scenario whose 40H/43H answer is too long is refused at load time.

check_fits(const Model&) is what makes read_model() refuse a model that cannot be simulated. For an AC group it encodes ac_analog() and ac_alarms() and checks them as 40H/41H and 40H/44H. For rectifiers it checks analog values, states and alarms. The system also gives a 40H/43H answer, built by ac_states(), and nothing here measures it. An overlong one would therefore pass loading and cause trouble only when the query arrives. frame_chars() caps the INFO length at MAX_INFO, so the answer would probably be cut rather than reported.

I want to call check_fits() on the encoded ac_states() result, with 0 as DATAFLAG as in the neighbouring calls. Adding up the lengths of the state lists in read_ac() would be an alternative, but it would duplicate the layout that the encoder already knows. The call goes between the other two AC checks, matching the order used for rectifiers. One consequence is that a model whose 40H/43H and 40H/44H answers are both too long is now reported for 40H/43H first. It was already refused, so only the message differs.

MAX_INFO is 4094 / 2, which is 2047. With a 40H/43H answer of 2048 INFO bytes and the other answers short, read_model() returns the model today; with the extra check it throws a FieldError for "ac" that names 40H/43H. An answer of 2047 bytes still loads. Both calls to read_model() in the scenario loader get the check, so it also applies to timeline entries.

How easily a scenario reaches that size depends on the limit that Fields::bytes() puts on a list, which still has to be checked. If it stops at 255 entries, to suit the count byte, the answer probably stays far below 2047 and the check is a safeguard against later growth of the layout. A test should pin down that ordinary AC states still load and, if longer lists get through, that the error names 40H/43H. The comments should also state the full coverage.

@@ -126,13 +126,15 @@
                                 std::to_string(frame::MAX_INFO) + ")");
 }
 
-// Encodes answers of the groups present and throws on the first that is too long. The 0 stands
-// where reply_to() passes the DATAFLAG byte; here the result is used only for its size. As
-// read_model() ends with this check, a timeline edit that makes one of these answers too long also
-// fails at load time.
+// Encodes every answer that sim/info.h declares for the groups present and throws on the first that
+// is too long. Each answer is measured by itself: that one answer of a group fits says nothing
+// about the others. The 0 stands where reply_to() passes the DATAFLAG byte; here the result is used
+// only for its size. As read_model() ends with this check, a timeline edit that makes an answer too
+// long also fails at load time.
 void check_fits(const Model& m) {
   if (m.ac) {
     check_fits(ac_analog(*m.ac, 0), "ac", "40H/41H");
+    check_fits(ac_states(*m.ac, 0), "ac", "40H/43H");
     check_fits(ac_alarms(*m.ac, 0), "ac", "40H/44H");
   }
   if (m.rectifiers) {
@@ -150,7 +152,8 @@
 
 // Builds a whole model from one document, both for the start and after each timeline entry. Each
 // call begins with a fresh Model, so nothing is carried over from the previous one: a field absent
-// from doc has its default.
+// from doc has its default. The model returned has passed check_fits(), so the analog, state and
+// alarm answers of its groups each fit in one frame.
 Model read_model(const Json::Value& doc) {
   Fields f(doc, "");
   Model m;
